The qpdf writer benchmarks assume that their input and qpdf itself are always fine. If the shared texts do not number exactly N, the flate benchmark either reads a text that does not exist or counts bytes it never wrote in its throughput. If qpdf throws while writing a PDF, neither benchmark catches it, so the remaining benchmarks can be lost too. Both situations should show up as an error on the affected benchmark, with a message saying what went wrong and no misleading figures. The texts should be checked before timing starts. Successful runs should report the same counters as today.

BM_qpdf_write_flate takes the text for each stream from zep_bench_writer_contents(), indexed by i, while N is a separate constant fixed at 200 here. Nothing ties the two together. The index is applied with operator[] on a std::vector, which does not check it, so the benchmark relies on the vector having one text for each of the N streams.

There are two ways for that to go wrong, and they fail differently. With too few texts, the last streams are built from elements that do not exist, which is undefined behaviour: the run may crash, or it may finish with a meaningless number. With too many, nothing crashes, but the total after the loop adds up every text in the vector, including those that no stream uses, and SetBytesProcessed multiplies that total by the iterations.

Take 199 texts. At present the stream with i equal to 199 asks for contents()[199], one past the last valid index of 198. With the check in place, the benchmark stops before its first iteration and reports "expected 200 texts to write, got 199". Now take 201 texts of 1000 bytes each. At present each iteration writes 200000 bytes of text but is credited with 201000, so the throughput is too high and nothing hints at it. With the check, that run reports "expected 200 texts to write, got 201" and gives no throughput.

I compare for equality instead of only guarding the lower bound, because the surplus case is the one a reader of the results is least likely to notice. Shrinking the loop to the number of texts available would avoid the bad index, but it would also quietly change the amount of work. These numbers exist to be compared with another writer on identical input, so a run with a different workload is worse than no result. Using at() would catch only the shortage, and only in the middle of a timed iteration.

The check has to come before the loop, so the benchmark now fetches the texts once at the top and keeps a reference called contents. The stream construction and the byte total then use that same reference, which means the count that was checked belongs to the vector that is read. One side effect is worth stating: if the function builds its texts on the first call, that work no longer falls inside the timed loop. That suits a measurement of qpdf, and I would expect any difference to be small.

The second gap is in the write step of both benchmarks. Each calls w.write(), fetches the buffer, stores its size and hands the buffer to DoNotOptimize, with no handler around any of it. qpdf signals failure by throwing, and its exception types derive from std::exception. Neither function catches such an exception, so it would probably end the whole process and take the benchmarks still waiting to run with it.

Both benchmarks share exactly the same four statements there, so I move them into one helper, write_pdf, which catches std::exception and passes e.what() to SkipWithError. Duplicating a try block in each loop would also work, but the two copies would have to be kept alike. The settings that differ, such as qpdf_o_disable against qpdf_o_generate, stay with each benchmark, where they explain themselves. The handler covers the writing only; I leave the building of the object tree outside it, since that step is mostly fixed literals and small integers.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. The helper returns false on failure and each benchmark returns at once. Returning, instead of breaking, also skips the lines after the loop, so a failed run sets neither a processed amount nor pdf_bytes. With a break, pdf_bytes would be set to 0 after a failure in the first iteration, or to the size from an earlier iteration after a later one.

For a successful run the measured write path is the same sequence of calls as before: write, fetch the buffer, read its size, and pass the buffer to DoNotOptimize. The shared pointer now goes away when the helper returns, which is still within the iteration. The extra cost is one function call and one test of a bool per iteration, which should be negligible beside writing a whole PDF. The counters after the loop keep their names and formulas.

Both messages go to SkipWithError as C strings. The library has accepted a const char pointer in its older interface, and a newer one taking std::string accepts the pointer by conversion, so this form works with either. The library keeps its own copy of the text, so it does not matter that the message string or the exception is gone once the helper returns. The only new header needed is exception, for std::exception.

The useful checks are a vector of N - 1 texts and one of N + 1, each of which should give the count message and no throughput, and a vector of exactly N, which should run normally and report pdf_bytes. A writer made to throw should produce an error entry carrying qpdf's text while later benchmarks still run. It also still has to be confirmed that the shared function supplies 200 texts today; the constant suggests that it does, and if it did not, the present flate figures would already be wrong.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,43 @@
 
 namespace {
 
+// Has to equal the number of texts in zep_bench_writer_contents(); check_text_count verifies it.
 constexpr int N = 200;
 
+// Returns true if there is exactly one text for each of the N streams. Otherwise marks the run as
+// failed: with fewer texts the last streams have no content to take, and with more the throughput
+// would count bytes that are never written.
+bool check_text_count(const std::vector<std::string> &contents, benchmark::State &state) {
+    if (contents.size() == static_cast<size_t>(N)) return true;
+    const std::string message = "expected " + std::to_string(N) + " texts to write, got " +
+                                std::to_string(contents.size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs a configured in-memory writer and stores the length of the PDF in size. If qpdf throws, the
+// run is marked as failed with qpdf's message and the result is false, so that the other
+// benchmarks in the binary still get their turn. The caller then has to return by itself, because
+// SkipWithError does not leave a range-based loop.
+bool write_pdf(QPDFWriter &w, benchmark::State &state, size_t &size) {
+    try {
+        w.write();
+        auto b = w.getBufferSharedPointer();
+        size = b->getSize();
+        benchmark::DoNotOptimize(b->getBuffer());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_qpdf_write_flate(benchmark::State &state) {
+    // Fetched ahead of the timed loop, so that a wrong number of texts is reported before any work
+    // is measured.
+    const std::vector<std::string> &contents = zep_bench_writer_contents();
+    if (!check_text_count(contents, state)) return;
+
     size_t size = 0;
     for (auto _ : state) {
         QPDF pdf;
@@ -38,7 +73,7 @@
             // step.
             kids.appendItem(pdf.makeIndirectObject(d));
             kids.appendItem(QPDFObjectHandle::newStream(
-                &pdf, zep_bench_writer_contents()[static_cast<size_t>(i)]));
+                &pdf, contents[static_cast<size_t>(i)]));
         }
         // reachable from the catalog, or qpdf drops them
         pdf.getRoot().replaceKey("/ZepBench", kids);
@@ -50,13 +85,11 @@
         // Without object streams every dictionary is written as a plain object, as in the
         // hand-written loop.
         w.setObjectStreamMode(qpdf_o_disable);
-        w.write();
-        auto b = w.getBufferSharedPointer();
-        size = b->getSize();
-        benchmark::DoNotOptimize(b->getBuffer());
+        // Returning also skips the counters below, which would describe an unfinished run.
+        if (!write_pdf(w, state, size)) return;
     }
     size_t total = 0;
-    for (const auto &s : zep_bench_writer_contents()) total += s.size();
+    for (const auto &s : contents) total += s.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
     state.counters["pdf_bytes"] = static_cast<double>(size);
 }
@@ -84,10 +117,8 @@
         // Packs the dictionaries into object streams, which also brings a cross-reference stream,
         // since a classic table cannot address objects inside them.
         w.setObjectStreamMode(qpdf_o_generate);
-        w.write();
-        auto b = w.getBufferSharedPointer();
-        size = b->getSize();
-        benchmark::DoNotOptimize(b->getBuffer());
+        // As above, a failed run reports no counters.
+        if (!write_pdf(w, state, size)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SMALL);
     state.counters["pdf_bytes"] = static_cast<double>(size);
